Extension search skips the whole package when its `__path__` is not a list, so a tuple or a namespace-style path object finds nothing. Search the directories of any reusable iterable `__path__`, and pass on an exception raised while reading it. A str, an iterator or a non-iterable must still give no match.

`search_package_dirs` tests `PyList_Check(directories.get())` and returns 0 for anything else. The import system only asks that `__path__` be an iterable of strings, so a package whose `__path__` has become a tuple loses its extension libraries, and a return of 0 looks just like a library that is not there. The loop has the same restriction, because it reads entries with `PyList_GET_SIZE` and `PyList_GET_ITEM`.

I prefer `PySequence_Fast` to a second branch for tuples. It hands back an exact list or tuple as it is and copies other iterables into a list, so one indexed loop serves all of them, including path objects that only define `__iter__`. An ordinary list is therefore walked as before. The existing check that skips entries which are not str stays in the loop and covers the new containers too.

Some values have to be refused before that call. A str is iterable, but it would yield single characters as directories. An iterator would be exhausted by the first search, leaving nothing for the next one. An object with neither `tp_iter` nor sequence support, such as None, would make `PySequence_Fast` raise TypeError where the search gives 0 today. I test for these up front instead of clearing a TypeError afterwards, because clearing could also hide a TypeError raised by the path object's own iteration code. Such an error now gives -1 with the exception set, which callers already have to expect from this function.

With `__path__` equal to `("/opt/a", "/opt/b")`, the present code returns 0 without looking at either directory; the new code goes through both in order. With `"/opt/a"` as a bare str, both return 0. A test should pin down the tuple, an object with only `__iter__`, one whose `__iter__` raises, and the three refused kinds, with a generator checked to be still unconsumed after the search.

@@ -639,8 +639,17 @@
     if (!directories) {
         return -1;
     }
-    if (!PyList_Check(directories.get())) {
+    // Any reusable iterable of directories will do. A str would give its
+    // characters, and an iterator would be used up by the first search.
+    PyTypeObject *path_type = Py_TYPE(directories.get());
+    if (PyUnicode_Check(directories.get()) || PyIter_Check(directories.get()) ||
+        (path_type->tp_iter == nullptr && !PySequence_Check(directories.get()))) {
         return 0;
+    }
+    // An exact list or tuple is used as it is, anything else copied to a list.
+    Ref entries(PySequence_Fast(directories.get(), "package __path__ must be iterable"));
+    if (!entries) {
+        return -1;
     }
     Ref short_name(short_name_of(fullname));
     if (!short_name) {
@@ -656,8 +665,8 @@
     if (!candidates) {
         return -1;
     }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(directories.get()); i++) {
-        Ref directory(Py_NewRef(PyList_GET_ITEM(directories.get(), i)));
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(entries.get()); i++) {
+        Ref directory(Py_NewRef(PySequence_Fast_GET_ITEM(entries.get(), i)));
         // Paths are built by str concatenation.
         if (!PyUnicode_Check(directory.get())) {
             continue;
